The long-run handling should follow the wrapping that a document really uses. Today a paragraph whose lines are set not to break still counts. One long run in it makes a rich text box split the words of every other paragraph, and a document made for drawing gets break points there that no line can use. Such paragraphs should be left out, except in plain text boxes, which ignore that setting. Also, when a box returns to the default wrap mode after its text was loaded or changed in another mode, the next text change should take account of long runs anywhere in it.

The keeper decides between two wrap modes for a whole document, and it bases that decision on a scan of blocks. The scan in `update` asks two things of a block: whether its length is past `kLongestRun`, which is 1000, and whether `holdsLongRun` finds an unbreakable run in its text. It never asks whether Qt would wrap the block at all. The loop in `breakLongRuns` has the same gap, because it skips a block only for being short or for holding no long run.

That question matters because of `QTextBlockFormat::nonBreakableLines`, the format that preformatted HTML text normally carries. Qt's rich text layout replaces the document's wrap mode with manual wrapping for such a block, so its lines run on until an explicit line separator. The expensive search for a word end on each line does not happen there. Switching the document to `WrapAnywhere` therefore saves nothing for that block, yet every ordinary paragraph pays for it with words split in the middle.

Take a rich text document in the default mode with one paragraph of ordinary words and one non-breakable paragraph of 3000 letters without a space. At present the second block has a length of 3001, `holdsLongRun` answers true, `switched` becomes true and the document goes to `WrapAnywhere`. With the format taken into account, the scan finds no run that matters, and the mode stays `WrapAtWordBoundaryOrAnywhere`. If the first paragraph also held such a run in breakable lines, the document would still switch, which is right.

The second gap is at document level. When the mode is neither the default nor the keeper's own `WrapAnywhere`, `update` returns before it looks at any block, and nothing records that the text went unexamined. `changed` then reads `switched == false` as if it meant that the document holds no long run. It really covers two situations: a document that was searched without success, and one that was never searched in its present form.

For example, a document is kept in `NoWrap` with a run of 5000 letters in its first paragraph. Its owner then restores the default mode, and the user types in the second paragraph. At present only the changed blocks are searched, `longRun` is false, it equals `switched`, and the document stays in the mode that is slow for the first paragraph. With the unexamined state remembered, the same keystroke leads to a search from `document->begin()`, which finds the run and sets `WrapAnywhere`.

I replace the boolean with a small `State` enum of three values: unknown, no long run, and wrapping anywhere. A second boolean beside `switched` would also work, but it would allow a combination with no meaning, and each condition would have to read both. With the enum, `changed` has one simple rule: the narrow search is enough only when the document is known to hold no long run that matters. In the other two states it searches everything.

The transitions need some care. If the keeper had switched the document and the owner has since chosen another mode, the state falls back to unknown, as `switched` falls back to false today. If the mode is then not the default, `update` records unknown and returns without touching the option. Otherwise the search result sets the state, and the option is written only when the result differs from what the document already does. A first search that finds nothing thus moves from unknown to no long run without a needless call to `setDefaultTextOption`.

I considered reacting at the moment the mode changes. `QTextDocument` has no signal for a new default text option, and deducing it from layout signals would mean writing the option back while a layout is reporting its own work. Waiting for the next text change keeps the keeper on the single signal it already uses. If the mode leaves the default and returns with no text change in between, the earlier result is still valid, so nothing is lost there.

Plain text boxes are the exception for the block format. `QPlainTextDocumentLayout` works from the document's text option and does not consult `nonBreakableLines`, so a long run in such a block is still costly there. `keep` is also called from `knplainpasteedit.h`, so plain text boxes are probably among its users. The keeper therefore tests the layout's class with `inherits` before it dismisses a block. Using the class name avoids a dependency on the widget class itself. The layout is asked for only after a block has proved both long and non-breakable.

`breakLongRuns` needs only the format test. Its documents are meant to be laid out and drawn as rich text, and a zero-width space offers nothing to a line that is wrapped manually. Leaving the block alone also keeps its text as it was read. I do not ask for the layout here, because `documentLayout()` creates one when the document has none, and this loop may already be inside an edit block. A breakable paragraph in the same document is still handled as before.

Changing a paragraph's format also has to be noticed, and it should be, because Qt reports block format changes through `contentsChange` with the affected range. Making a long paragraph breakable brings it into the searched range, so the document switches. Making the last such paragraph non-breakable happens while the document wraps anywhere, so the whole document is searched and the default mode returns. No extra connection is needed.

Tests should pin down both rich text directions of that format change, and a document that holds a non-breakable and a breakable long paragraph together. For the mode, a test should keep a document in `NoWrap` with a long run, restore the default, edit a different paragraph and expect `WrapAnywhere`. For `breakLongRuns`, a non-breakable paragraph past the bound should come out with its text unchanged while a breakable one beside it gets its break points. A plain text box with the format set should still switch. `holdsLongRun` itself keeps its meaning, since it judges a string and knows nothing of blocks.

@@ -1,5 +1,6 @@
 #include "knlonglinewrap.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -40,6 +41,13 @@
     }
 }
 
+// Qt's rich text layout never wraps the lines of such a block, whatever the document's wrap mode:
+// a long run in it costs no more than its characters, and a break point in it is of no use.
+bool keepsLinesWhole(const QTextBlock& block)
+{
+    return block.blockFormat().nonBreakableLines();
+}
+
 // Follows the document's changes; a child of it, it ends with it.
 class Keeper : public QObject
 {
@@ -54,36 +62,62 @@
     }
 
 private:
+    enum class State
+    {
+        // The text has not been looked through as it is now.
+        Unknown,
+        // No block holds a long run that Qt would wrap.
+        NoLongRun,
+        // The document wraps anywhere because of a long run.
+        WrapsAnywhere,
+    };
+
     void changed(int position, int, int added)
     {
-        // Once wrapping anywhere, any change may have taken away the last long run.
-        if (switched)
+        // Without a long run so far, only the changed blocks may hold one. Once wrapping anywhere,
+        // any change may have taken away the last long run; after a time in another mode, any
+        // block may hold one.
+        if (state == State::NoLongRun)
+            update(document->findBlock(position), document->findBlock(position + added).next());
+        else
             update(document->begin(), QTextBlock());
-        else
-            update(document->findBlock(position), document->findBlock(position + added).next());
     }
 
     // Looks for a long run in the blocks from first up to end (not included).
     void update(QTextBlock first, const QTextBlock& end)
     {
         QTextOption option = document->defaultTextOption();
-        if (switched && option.wrapMode() != QTextOption::WrapAnywhere)
-            switched = false;
-        if (!switched && option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
+        if (state == State::WrapsAnywhere && option.wrapMode() != QTextOption::WrapAnywhere)
+            state = State::Unknown;
+        if (state != State::WrapsAnywhere && option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
+            // The change goes by unread: once the default mode is back, all blocks are looked at.
+            state = State::Unknown;
             return;
+        }
         bool longRun = false;
         for (QTextBlock block = first; block.isValid() && block != end && !longRun; block = block.next())
-            longRun = block.length() > KNLongLineWrap::kLongestRun && KNLongLineWrap::holdsLongRun(block.text());
-        if (longRun == switched)
+            longRun = holdsWrappedLongRun(block);
+        const bool wrapsAnywhere = state == State::WrapsAnywhere;
+        state = longRun ? State::WrapsAnywhere : State::NoLongRun;
+        if (longRun == wrapsAnywhere)
             return;
-        switched = longRun;
         option.setWrapMode(longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         document->setDefaultTextOption(option);
     }
 
+    // The block holds a long run, and its lines wrap.
+    bool holdsWrappedLongRun(const QTextBlock& block) const
+    {
+        if (block.length() <= KNLongLineWrap::kLongestRun)
+            return false;
+        // A plain text box lays its blocks out without their formats: there such lines wrap too.
+        if (keepsLinesWhole(block) && !document->documentLayout()->inherits("QPlainTextDocumentLayout"))
+            return false;
+        return KNLongLineWrap::holdsLongRun(block.text());
+    }
+
     QTextDocument* document;
-    // The document wraps anywhere because of a long run.
-    bool switched = false;
+    State state = State::Unknown;
 };
 
 } // namespace
@@ -107,7 +141,7 @@
     QTextCursor cursor(document);
     bool editing = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.length() <= kLongestRun)
+        if (block.length() <= kLongestRun || keepsLinesWhole(block))
             continue;
         const QString text = block.text();
         QList<QPair<qsizetype, qsizetype>> runs;
